When a signed file that already carries a number, such as "a_signed (2).pdf", is signed again into its own folder with the suffix "_signed", the output is named "a_signed (2)_signed.pdf". The suffix appears twice, and the file falls out of the numbered series. The output should continue that series as "a_signed (3).pdf", or the next free number after it, so that repeated signings stay easy to follow.

When the output goes into the source's own folder, `outputPath` appends the suffix unless the stem already satisfies `base.ends_with(suffix)`. That test recognises "a_signed" but not "a_signed (2)", because the number comes after the suffix. Yet the loop in `outputPath` produces exactly such names itself when "a_signed.pdf" is signed again. The function therefore fails to recognise its own output one signing later, and the suffix is added a second time.

`nextName` already knows how to read a trailing " (n)": it accepts one to five digits, cuts them off and continues with the following number. I move that parsing into a helper, `nextNumber`, which both functions use, so that there is one definition of a numbered name. The helper cuts the string it is given and returns the number to try next, or returns 2 and leaves the string alone when there is no number. Returning the next number rather than the one found means that no special value is needed for "not numbered". "x (0)" still leads to "x (1)" in `nextName`, as it does now. Simply calling `nextName` on the source path is not enough, because it does not check whether the name it returns is free.

In `outputPath` I apply the helper to a copy of the stem and look for the suffix on what remains. With "_signed" and the source "a_signed (2).pdf" in the output folder, the present lines build "a_signed (2)_signed.pdf". The new lines keep "a_signed (2).pdf" as the first candidate, which is the source itself and therefore rejected. The loop then starts at 3 with the base "a_signed" and yields "a_signed (3).pdf", or "a_signed (4).pdf" if 3 is taken. Lower numbers that happen to be free are not filled in, so the number the loop gives is always higher than the source's.

An ordinary numbered name must not be mistaken for a signed one. For "a (2).pdf" the remainder is "a", which does not end with "_signed", so the whole stem keeps its number and the result is still "a (2)_signed.pdf". Uploads, other output folders and an empty suffix do not enter this branch, so they keep the plain stem and count from 2. A document named "a_signed (2).docx" now gives "a_signed (2).pdf" when that name is free, which matches how "a_signed.docx" already gives "a_signed.pdf".

The batch and workflow code both pass the configured output folder and suffix to `outputPath`, so they get the new name without any change. A test should pin "a_signed (2).pdf" giving "a_signed (3).pdf", the step to 4 when 3 exists, and "a (2).pdf" still giving "a (2)_signed.pdf". The existing expectation that "a_signed.pdf" gives "a_signed (2).pdf" must hold as well. It does, because a stem that ends with the suffix skips the branch and the loop still begins at 2.

@@ -38,22 +38,24 @@
 
 bool exists(const std::string& path) { return sys::Stat(path).ok(); }
 
+// The number that follows the one of a name without its extension: "x (2)" is cut to "x" and gives
+// 3; a name without a number stays as it is and gives 2.
+int nextNumber(std::string& name) {
+  if (name.size() <= 4 || name.back() != ')') return 2;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos) return 2;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() >= 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 2;
+  name.resize(open);
+  return std::stoi(digits) + 1;
+}
+
 // The numbered name "base (n).pdf" that follows a taken one: "x.pdf" gives "x (2).pdf", "x (2).pdf"
 // gives "x (3).pdf".
 std::string nextName(const std::string& path) {
   const std::string dir = folderOf(path);
   std::string base = stem(baseName(path));
-  int n = 2;
-  if (base.size() > 4 && base.back() == ')') {
-    std::size_t open = base.rfind(" (");
-    if (open != std::string::npos) {
-      const std::string digits = base.substr(open + 2, base.size() - open - 3);
-      if (!digits.empty() && digits.size() < 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
-        n = std::stoi(digits) + 1;
-        base = base.substr(0, open);
-      }
-    }
-  }
+  const int n = nextNumber(base);
   return sys::JoinPath(dir, base::Sprintf("%s (%d).pdf", base, n));
 }
 
@@ -61,11 +63,22 @@
 
 std::string outputPath(const std::string& outDir, const FileRow& row, const std::string& suffix) {
   std::string base = stem(row.Name);
+  std::string first = base;  // the name tried before the numbered ones
+  int n = 2;
   if (!row.Uploaded && samePath(outDir, folderOf(row.Path)) && !suffix.empty() && !base.ends_with(suffix)) {
-    base += suffix;
-  }
-  std::string candidate = sys::JoinPath(outDir, base + ".pdf");
-  for (int n = 2; exists(candidate) || samePathText(candidate, row.Path); ++n) {
+    std::string unnumbered = base;
+    const int next = nextNumber(unnumbered);
+    if (unnumbered.ends_with(suffix)) {
+      // "a_signed (2)" has its suffix already: its numbers go on, with "a_signed (3)".
+      base = unnumbered;
+      n = next;
+    } else {
+      base += suffix;
+      first = base;
+    }
+  }
+  std::string candidate = sys::JoinPath(outDir, first + ".pdf");
+  for (; exists(candidate) || samePathText(candidate, row.Path); ++n) {
     candidate = sys::JoinPath(outDir, base::Sprintf("%s (%d).pdf", base, n));
   }
   return candidate;
